WriteFileAtomically and CreateMachine rename a temporary into place without making sure that its contents have reached the disk. After a power loss, the new name can stand for an empty or partial file, even where a good file was replaced, or for a damaged machine. We want the contents to be on the disk before the name changes. A failure to store them should be reported with its reason, leaving the old file untouched and no temporary behind. After success, the new name should be stored too, with any parent folders made for a machine, as far as the system allows.

The present code gives atomicity towards other processes, but not towards a crash. WriteFileAtomically writes a temporary sibling through std::ofstream, closes it, checks the stream and renames the temporary over the target. A concurrent reader therefore sees the old file or the new one. However, closing the stream only hands the bytes to the kernel. Nothing in the function waits for them to reach the disk.

The rename and the data are separate things to a file system, and it may store them in either order. If the power goes after the rename is stored but before the data is, the name refers to a file of length zero or with missing blocks. The old content is gone as well, because the rename replaced it. That is the worst outcome for a function whose purpose is that nobody finds half a file.

CreateMachine has the same gap on a larger scale. It builds a machine in a temporary folder, optionally imports a reg file into it, lets the machine go out of scope and renames the folder. SQLite probably syncs its own store at some point, depending on its settings, but the code here does not establish that. Nothing here covers the folders that hold the store either.

The remedy is the usual sequence on POSIX: fsync the contents, rename, then fsync the folder that holds the new name. The file already includes unistd.h and calls getpid, so it is tied to POSIX and fsync adds no new platform constraint. The standard library has no equivalent, because neither std::ofstream::flush nor close promises anything about the disk.

I considered replacing std::ofstream with open and write, so that one descriptor is both written and synced. That needs a loop for short writes and a type to own the descriptor, and it would replace code that already detects write failures properly. fsync acts on the file and not only on the bytes written through one descriptor, so reopening the temporary by path and syncing it is enough. One helper, SyncPath, then serves files and folders alike, and CreateMachine needs exactly that, because it never holds descriptors for what the machine wrote.

SyncPath opens the path for reading, calls fsync, repeats the call if a signal interrupts it, and returns a std::error_code like the std::filesystem calls around it. Some file systems do not support fsync on a given kind of object and answer EINVAL or ENOTSUP. I treat those two as success, since an export to such a file system works today and must go on working. Any other reason, such as EIO or ENOSPC, is a real failure.

The two syncs differ in how a failure has to be handled. Before the rename, a failure means that the contents may not be stored, so the operation must stop, remove the temporary and leave the target alone. After the rename, the new file is already in place, and answering false with "cannot write" would be untrue. A folder can also allow writing and searching but not reading, in which case opening it for the sync fails although the rename worked. The sync of the folders is therefore a best effort, and its result is ignored on purpose.

For a concrete case, take a target /m/out.reg that holds an older export, and process id 4242. Under the present lines, the bytes go to /m/.out.reg.write-4242, the stream closes cleanly, the rename succeeds and the function returns true with nothing synced. If the disk fails to take the data later, nobody is told. Under the new lines, SyncPath runs on /m/.out.reg.write-4242 first. If fsync answers EIO, the temporary is removed, /m/out.reg keeps its older export, and `error` reads "cannot write /m/out.reg: " followed by the system's text for EIO. If fsync succeeds, the rename follows and then /m is synced.

WriteFileAtomically would now have three failure paths that remove the temporary and set `error`. Two copies of that cleanup exist already, so I gather them in a local `fail`, as CreateMachine does. It takes a std::error_code and appends the reason only when there is one. The stream failure passes an empty code and keeps its text "cannot write " plus the file, and the rename failure keeps its text with the reason after a colon. Existing messages stay as they are, and the sync failure uses the same form as the rename failure.

In CreateMachine, SyncTree walks the temporary folder, syncs each entry and finally syncs the folder itself. Its position matters. The machine is a shared_ptr inside an inner block, so after that block it has been released and the store is closed. Opening and closing the database file while SQLite still has it open in this process would drop SQLite's locks, which the program's own notes on the store warn about. The walk therefore belongs after the closing brace and before the rename. A new machine probably holds only ordinary files and folders, so I do not treat links or pipes specially.

CreateMachine may also create missing parent folders, and syncing only the immediate parent is not sufficient then. Suppose that the target is /new/a/box and /new does not exist. The new name box lives in /new/a, the name a lives in /new, and the name new lives in /. Under the present lines none of these folders is synced. Under the new lines I look for the nearest existing ancestor before create_directories runs, which is / here, and after the rename I sync /new/a, /new and / in that order. When the parent already exists, the loop syncs that one folder and stops.

The upward walks must end in every case. Both stop when has_relative_path is false, which holds for a bare root and for an empty path. The second walk also follows the same parent_path steps as the first one, so it meets the remembered ancestor. If exists cannot examine a folder, it answers false with the error code set, and the search merely goes further up. That costs an additional sync and changes no result.

Callers need no changes. The command-line tool uses the boolean results and prints `error`, and both signatures stay the same. The visible differences are a short wait for the disk, and a reported failure where the contents cannot be stored. For a machine, that failure names the target folder and not the temporary one, since the user never chose the temporary name. The opening comment also has to describe the new order of steps, because it summarises how these helpers replace things.

A unit test cannot cut the power, so tests should pin down what surrounds the syncs. Writing over an existing file should leave the new bytes and no sibling, and a machine created below missing parents should open afterwards. A target inside a folder without read permission should still be written, run as an ordinary user, because that shows that the later sync does not decide the result. If the test setup can make fsync fail, the important check is that the old file survives, the temporary is gone and the reason is in `error`.

@@ -5,6 +5,8 @@
  * into place. WriteFileAtomically and CreateMachine both normalise the target first, so the
  * sibling sits beside the real folder and not beside a trailing "." or separator. On every failure
  * path the temporary is removed and the reason is left in `error`.
+ * The temporary's contents are synced to the disk before the rename, and the folders that hold the
+ * new name after it, so a crash at any moment leaves what was there before or the whole new thing.
  */
 #include "MachineFolder.h"
 
@@ -12,13 +14,34 @@
 #include "platform/Text.h"
 #include "platform/emulated/EmulatedMachine.h"
 
+#include <cerrno>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <unistd.h>
 
 namespace quenyx::tools {
 
 namespace {
+
+// Waits until the file or folder at `path` is on the disk: the bytes of a file, the names in a
+// folder. fsync covers the whole file, whichever descriptor wrote it, so the path is enough.
+std::error_code SyncPath(const std::filesystem::path& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {errno, std::generic_category()};
+    int reason = 0;
+    do {
+        reason = ::fsync(fd) == 0 ? 0 : errno;
+    } while (reason == EINTR);
+    ::close(fd);
+    // These two mean that the file system has no such operation for `path`, not that data was lost.
+    if (reason == EINVAL || reason == ENOTSUP)
+        reason = 0;
+    return {reason, std::generic_category()};
+}
 
 // "/a/b/" and "b/." both name b: its parent and name are what the temporary sibling is made from.
 std::filesystem::path Normalised(const std::filesystem::path& folder)
@@ -46,6 +69,31 @@
            ("." + target.filename().string() + "." + std::string(purpose) + "-" + std::to_string(::getpid()));
 }
 
+// Syncs everything below `folder`, then `folder` itself, and stops at the first failure.
+std::error_code SyncTree(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator entry(folder, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        if (const std::error_code failure = SyncPath(entry->path()))
+            return failure;
+    }
+    return ec ? ec : SyncPath(folder);
+}
+
+// Syncs the folders above `target`, from its parent up to `last`, after `target` was renamed into
+// place. The results are not checked: the new name already stands, and a folder that may be written
+// but not read cannot be opened for this.
+void SyncFoldersAbove(const std::filesystem::path& target, const std::filesystem::path& last)
+{
+    std::filesystem::path folder = target;
+    do {
+        folder = folder.parent_path();
+        SyncPath(folder);
+    } while (folder != last && folder.has_relative_path());
+}
+
 // Matches `root` without regard to case, and only as a whole first component. "HKLMX\a" does not
 // match "HKLM", because the next character must be a backslash. `key` is left untouched when this
 // returns false.
@@ -104,29 +152,32 @@
 {
     const std::filesystem::path target = Normalised(file);
     const std::filesystem::path temporary = TemporarySibling(target, "write");
+    const auto fail = [&](const std::error_code& reason) {
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        error = "cannot write " + file.string() + (reason ? ": " + reason.message() : std::string());
+        return false;
+    };
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         // The file is closed before the check so that a failure while flushing buffered bytes is
         // also caught. The partial temporary is then deleted.
         out.close();
-        if (!out) {
-            std::error_code ignored;
-            std::filesystem::remove(temporary, ignored);
-            error = "cannot write " + file.string();
-            return false;
-        }
-    }
-    std::error_code ec;
+        if (!out)
+            return fail({});
+    }
+    // Closing only hands the bytes to the system. They must be on the disk before the rename, or a
+    // crash could leave `file` empty with its old content gone.
+    std::error_code ec = SyncPath(temporary);
+    if (ec)
+        return fail(ec);
     // The rename replaces any existing `file`. If it fails, `file` is left as it was and only the
     // temporary is removed.
     std::filesystem::rename(temporary, target, ec);
-    if (ec) {
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
-        error = "cannot write " + file.string() + ": " + ec.message();
-        return false;
-    }
+    if (ec)
+        return fail(ec);
+    SyncFoldersAbove(target, target.parent_path());
     return true;
 }
 
@@ -146,6 +197,11 @@
         error = target.string() + " exists and is not an empty folder";
         return false;
     }
+    // The nearest folder above the target that is there already. Those between it and the target are
+    // made below, and their names have to be synced along with the target's.
+    std::filesystem::path existing = target.parent_path();
+    while (!std::filesystem::exists(existing, ec) && existing.has_relative_path())
+        existing = existing.parent_path();
     // The result is not checked. A missing parent shows up as Open's failure on the temporary
     // below.
     std::filesystem::create_directories(target.parent_path(), ec);
@@ -167,10 +223,15 @@
         if (regFile && !platform::ImportRegFile(*regFile, *machine, importError))
             return fail(Describe(importError));
     }
+    // Only now is the machine closed. Opening and closing its store beside SQLite's own descriptor
+    // would drop this process's locks on it.
+    if (const std::error_code syncError = SyncTree(temporary))
+        return fail("cannot store the new machine for " + target.string() + ": " + syncError.message());
     // The target is absent or an empty folder at this point, having been checked above.
     std::filesystem::rename(temporary, target, ec);
     if (ec)
         return fail("cannot move the new machine into " + target.string() + ": " + ec.message());
+    SyncFoldersAbove(target, existing);
     return true;
 }
 
